One WaveLayout test checks three things at once: that sound WAV images are read, that broken ones give the right MMIOERR code, and that CheckWaveFormat rejects a zero block alignment. A failed assertion on a sound image therefore hides the other two. The format check also starts from whatever the last broken image left behind, and several broken images repeat the same build-and-overwrite steps far from the table that uses them. Let the three subjects pass or fail separately, independent of one another's leftovers, with less repetition and every present check kept.

The present test is one long body that shares two locals, `plain` and `layout`, across three subjects. It reads sound images first, then runs a table of broken ones, and finally takes a `WAVEFORMATEX` from `layout.Format` and hands it to `CheckWaveFormat`. Each subject is reasonable by itself, but the shared body ties them together for no reason that the checks need.

The first consequence concerns failures. The case with the lying data size uses `ASSERT_EQ`, which leaves the test body when it fails. If that read ever returns a non-zero code, neither the table of broken images nor the format check runs. Someone looking at the result then sees one failure and learns nothing about the error codes, although they are a separate question.

The second consequence concerns state. The table loop passes the same `layout` to every `Layout` call, and `WAVEFORMATEX f = layout.Format` then copies what is there after the last row, "format past the end", which is a read that is expected to fail. Channels, rate and block alignment are set explicitly afterwards, but the format tag and the bits per sample are whatever that failed read leaves. The comment says that 4 matches the alignment the plain layout reported, yet the plain layout is no longer what `layout` holds at that point. The check probably passes whatever those fields are, since the header names only channels, rate and block alignment as reasons for rejection, but the reader has to work that out.

The third point is repetition. `noFormat`, `shortFormat` and `huge` are each made by calling `MakeWav(plain)` and then writing a few bytes at a fixed offset. They are declared well above the table, so reading the row "format under 16 bytes" means going back to find which byte `shortFormat` changed. I want the offset and the bytes in the row itself, with the explanation directly above it.

So I add two small helpers next to `Layout`. `PlainShape` returns the shape with the 8 data bytes, which lets more than one test start from it. `PlainWavWith` builds that image and copies the given bytes over it at an offset. I take a byte vector for the replacement and not a C string, because the replaced values are sizes as often as they are text, and a vector carries its own length. `std::memcpy` is already used here for the same purpose, so no new include is needed.

Two of the broken images do not fit that helper. The image without a data chunk comes from the `NoData` field of the shape, and `headerOnly` is shortened with `resize(30)`, not overwritten. I leave both as locals in the new test. Teaching the helper to cut images as well would give it a second job for a single caller.

A fixture holding a shared `plain` and `layout` would be the other obvious way to split the test. I prefer free functions, because the file already has `Layout` in that form, and because a `layout` member would still be shared by all rows of the table. Declaring `TWaveLayout layout` inside the loop gives each row its own object, so no row can depend on what the previous one wrote.

Two rows show that the inputs stay the same. For "format under 16 bytes", the four size bytes at offset 16 are 16, 0, 0, 0 in the plain image. Today `shortFormat[16] = 12` makes them 12, 0, 0, 0, and `PlainWavWith(16, {12})` produces exactly those bytes, so the row still expects `MMIOERR_CANNOTREAD`. For "format past the end", both forms put four 0xFF bytes at offset 16, and the expected code is still `MMIOERR_CHUNKNOTFOUND`. One detail deserves care here: `{12}` must become a vector holding one byte of value 12, not a vector of twelve zeros. List initialization prefers the `initializer_list` constructor, so it does.

For the format check I start from a default `WAVEFORMATEX` and set the tag to `WAVE_FORMAT_PCM` and the bits per sample to 16, beside the 2 channels and the rate of 8000 that are set today. With `nBlockAlign` at 0 the expected result is still 0x80044066, and with 4 it is still 0. The value 4 now follows from the fields in the test, since two channels of 16 bits take 4 bytes, so the comment has to say that in place of referring to the plain layout.

The test names should state the subject, so that a failure report is useful by itself. All seven broken images keep their labels and codes, and both `CheckWaveFormat` expectations stay. The result to confirm is that the three tests pass when each is run alone through a filter, because that is the independence this work is meant to provide.

@@ -24,10 +24,25 @@
     return ReadWaveLayout(source, layout);
 }
 
-TEST(WaveLayout, ChunksAreWalkedWithTheirSizesCheckedAgainstTheFile)
+// The default 16-bit stereo format with 8 bytes of data.
+TWavShape PlainShape()
 {
     TWavShape plain;
     plain.Data = {1, 2, 3, 4, 5, 6, 7, 8};
+    return plain;
+}
+
+// The plain image with the bytes from offset on overwritten by those given.
+std::vector<std::uint8_t> PlainWavWith(std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    auto image = MakeWav(PlainShape());
+    std::memcpy(&image[offset], bytes.data(), bytes.size());
+    return image;
+}
+
+TEST(WaveLayout, ChunksAreWalkedWithTheirSizesCheckedAgainstTheFile)
+{
+    const TWavShape plain = PlainShape();
     TWaveLayout layout;
     ASSERT_EQ(Layout(MakeWav(plain), layout), 0);
     // 44 is the 12-byte RIFF header, plus 8 + 16 for the format chunk, plus the 8-byte data chunk
@@ -54,19 +69,14 @@
     ASSERT_EQ(Layout(MakeWav(lying), layout), 0);
     EXPECT_EQ(layout.DataSize, 8u);
 
-    // Cut short, missing parts and junk.
-    auto noFormat = MakeWav(plain);
-    // Bytes 12 to 15 hold the format chunk's ID, so overwriting them leaves no format chunk to
-    // find.
-    std::memcpy(&noFormat[12], "abcd", 4);
-    auto shortFormat = MakeWav(plain);
-    // Byte 16 is the low byte of the format chunk's size, which now reads 12.
-    shortFormat[16] = 12;
-    TWavShape noData = plain;
+}
+
+// Cut short, missing parts and junk.
+TEST(WaveLayout, BrokenImagesGiveTheirErrorCode)
+{
+    TWavShape noData = PlainShape();
     noData.NoData = true;
-    auto huge = MakeWav(plain);
-    std::memcpy(&huge[16], "\xFF\xFF\xFF\xFF", 4); // format chunk claims 4 GB
-    auto headerOnly = MakeWav(plain);
+    auto headerOnly = MakeWav(PlainShape());
     // 30 bytes end inside the format chunk's body, which starts at byte 20.
     headerOnly.resize(30);
     const struct {
@@ -76,23 +86,33 @@
     } bad[] = {
         {"empty", {}, MMIOERR_CHUNKNOTFOUND},
         {"not RIFF", std::vector<std::uint8_t>(64, 'x'), MMIOERR_CHUNKNOTFOUND},
-        {"no format", noFormat, MMIOERR_CHUNKNOTFOUND},
-        {"format under 16 bytes", shortFormat, MMIOERR_CANNOTREAD},
+        // Bytes 12 to 15 hold the format chunk's ID: overwritten, there is no format chunk.
+        {"no format", PlainWavWith(12, {'a', 'b', 'c', 'd'}), MMIOERR_CHUNKNOTFOUND},
+        // Byte 16 is the low byte of the format chunk's size, which now reads 12.
+        {"format under 16 bytes", PlainWavWith(16, {12}), MMIOERR_CANNOTREAD},
         {"no data", MakeWav(noData), MMIOERR_CHUNKNOTFOUND},
         {"cut in the format", headerOnly, MMIOERR_CANNOTREAD},
-        {"format past the end", huge, MMIOERR_CHUNKNOTFOUND},
+        // The format chunk claims 4 GB.
+        {"format past the end", PlainWavWith(16, {0xFF, 0xFF, 0xFF, 0xFF}), MMIOERR_CHUNKNOTFOUND},
     };
     // Missing chunks, and input that is not RIFF at all, give MMIOERR_CHUNKNOTFOUND; a chunk that
     // is present but cannot be read in full gives MMIOERR_CANNOTREAD; a format size running past
     // the end counts as not found.
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
+        TWaveLayout layout;
         EXPECT_EQ(Layout(c.Image, layout), c.Code) << c.Name;
+    }
+}
 
-    WAVEFORMATEX f = layout.Format;
+TEST(WaveFormat, AZeroBlockAlignmentIsRejected)
+{
+    WAVEFORMATEX f;
+    f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 2;
     f.nSamplesPerSec = 8000;
+    f.wBitsPerSample = 16;
     f.nBlockAlign = 0;
-    // A zero block alignment is rejected; 4 matches the alignment the plain layout reported.
+    // A zero block alignment is rejected; 4 is what two channels of 16 bits take.
     EXPECT_EQ(CheckWaveFormat(f), std::int32_t(0x80044066));
     f.nBlockAlign = 4;
     EXPECT_EQ(CheckWaveFormat(f), 0);
